The floor server can cap its handler threads from the command line, but not set how many normally take requests or how long requests stall before more threads start. Benchmark runs need `--core-handler-threads N` and `--stall-ms N` to match the MCP server's threading. Defaults stay unchanged.

The argument loop sets `opts.handler_threads` from `--handler-threads` and `opts.worker_linger` from `--worker-linger-us`. `handler_threads` is only a ceiling: in `Server::Options`, up to `core_handler_threads` threads take requests from the queue, and more are started once requests have waited `stall_time` while none of the running ones finished. So a run with `--handler-threads 64` moves the cap, while the number of threads that normally do the work still depends on the machine's cores. If the MCP server is measured with other values for these two settings, part of the difference between the runs comes from threading and not from the layers above HTTP.

I add one branch for each setting to the same chain, so the two flags are parsed exactly like their neighbours. Reinterpreting `--handler-threads` to set the core count as well would need no new flag, but it would change what existing benchmark commands measure. The names follow the fields of `Server::Options`, and the `-ms` suffix states the unit, as `-us` does for the linger. The usage comment has to list both flags and explain how they relate to the cap, because the names alone do not make that clear.

Today, `--core-handler-threads 4 --stall-ms 2` matches no branch at its first flag, so the program prints `unknown flag --core-handler-threads` and returns 2. With the new branches, `core_handler_threads` becomes 4 and `stall_time` becomes 2 milliseconds. A command with only `--handler-threads 64` takes the same branch as before and leaves both new settings at the server's defaults.

A value of 0 for `--core-handler-threads` is meaningful: it selects the automatic count of one thread per core, at least two. Numbers go through `std::atoi` without a range check, as the other flags do, and I keep that convention. A check should start the server with both flags and confirm that it gets past argument parsing, then confirm that a misspelt flag still returns 2. How the server treats a core count above the cap still has to be checked.

@@ -5,6 +5,14 @@
 //
 //   nuvra_bench_floor_server [--host H] [--port P] [--io-threads N]
 //                            [--handler-threads N] [--worker-linger-us N]
+//                            [--core-handler-threads N] [--stall-ms N]
+//
+// --handler-threads caps the handler threads. --core-handler-threads is how
+// many of them take requests in the normal case (0: one per core, at least
+// two); once requests have waited --stall-ms while no running one finished,
+// further threads start, up to the cap. Give these the values the MCP server
+// runs with, so that the two runs differ only in the layers above HTTP. A
+// flag left out keeps the server's default.
 //
 // Prints "port <n>" on the first line of standard output once it listens and
 // runs until SIGINT or SIGTERM.
@@ -41,6 +49,10 @@
       opts.handler_threads = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     } else if (flag == "--worker-linger-us") {
       opts.worker_linger = std::chrono::microseconds(std::atoi(argv[i + 1]));
+    } else if (flag == "--core-handler-threads") {
+      opts.core_handler_threads = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    } else if (flag == "--stall-ms") {
+      opts.stall_time = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
